When an action's text contains "..." or "&&", its automatic tool tip is mistaken for a hint of our own. It is then translated as a separate text and no longer follows the action's text, so a translated menu entry can keep an English tip. A tip that merely repeats the action's text, whether automatic or set explicitly, should follow the translated text. Tips with different wording should still be translated.

The QAction handler has to tell a hint written by us from the tip that Qt derives when no tip is set. It does this by comparing `toolTip()` with the text after removing every ampersand. That is only part of Qt's rule: Qt also drops "..." and surrounding blanks, and it turns "&&" into a single ampersand. For texts where these differences matter, `ownTip` comes out true although nobody has set a tip. The handler then stores a tip with `setToolTip`, and from that moment Qt no longer derives one from the text.

Take an action with the text "Save &as..." and no tip of its own. `toolTip()` returns "Save as", while the present comparison uses "Save as...", so the two differ and "Save as" goes through `TranslateText` as a separate text. The language file probably holds only the menu wording, so the engine hands the English back, adds a line for it, and in translator mode asks the user for a second translation. If "Save &as..." becomes "Speichern &unter...", the tip stays "Save as". With the new lines the derived tip is also "Save as", `ownTip` is false, and the tip becomes "Speichern unter". Similarly, "Cut && Paste" derives "Cut & Paste", whereas the present code compares against "Cut  Paste" with two blanks.

I could extend the string handling to strip the dots and treat doubled ampersands separately, but that would copy a Qt internal that can drift. Asking a temporary QAction that has only the text gives Qt's answer directly. The cost is one short-lived object per translated action, which is negligible when a form is translated. The comparison must still happen before the text is replaced, because afterwards the derived tip would come from the translated wording.

Better recognition alone would introduce a regression. Someone may have explicitly set "Save as" on "Save &as...". Today that tip is translated separately; if it were merely classified as a repetition and left alone, it would stay English, as an explicit "Open" on "&Open" does now. So when the tip is not ours I set it to an empty string, which makes Qt derive it from the current text. For an action that never had a tip, this changes nothing. A tip such as "Open a file" still differs from the derived one and is translated as before, and the status tip handling is not affected.

A test should translate an action with the text "Save &as..." and no tip, then check that the tip matches the translated text without dots and ampersand, and that no separate entry for "Save as" appears in the engine's strings. It should repeat this with "Cut && Paste", and with "Save as" set explicitly as the tip. A last case should pin that "Open a file" on "&Open" still gets its own translation. Changing the action's text after translation is also worth checking, since a derived tip has to follow it.

@@ -72,6 +72,14 @@
     TranslateToolTip(tr, w);
 }
 
+// The tool tip Qt shows for an action that has this text and no tip set. Qt does more than drop
+// the mnemonic's ampersand: "Save &as..." gives "Save as", "Cut && Paste" gives "Cut & Paste".
+// A scratch action is asked, so that the rule is not repeated here.
+QString DefaultActionToolTip(const QString& text) {
+    const QAction probe(text);
+    return probe.toolTip();
+}
+
 } // namespace
 
 void RegisterControlTranslators() {
@@ -115,17 +123,17 @@
         TranslateToolTip(tr, t);
     });
     Register<QAction>([](TqzTranslate* tr, QAction* a) {
-        // A tool tip that only repeats the text is Qt's own default, not a hint of ours.
+        // A tool tip that only repeats the text is no hint of ours, whether Qt derived it or
+        // somebody set it to the same words.
         const QString tip = a->toolTip();
-        // For the text "&Open" Qt's own tip is "Open", which equals the text without its ampersand
-        // and is left alone, so it follows the translated text by itself. "Open a file" differs
-        // and is translated. This must be decided before the text changes, or the comparison would
-        // use the new text.
-        const bool ownTip = !tip.isEmpty() && tip != QString(a->text()).remove(QLatin1Char('&'));
+        // For the text "&Open..." Qt's own tip is "Open", so a tip "Open" is a repetition, while
+        // "Open a file" differs and is translated. This must be decided before the text changes,
+        // or the comparison would use the new text.
+        const bool ownTip = !tip.isEmpty() && tip != DefaultActionToolTip(a->text());
         TranslateProperty(
             tr, [a]() { return a->text(); }, [a](const QString& t) { a->setText(t); });
-        if (ownTip)
-            a->setToolTip(tr->TranslateText(tip));
+        // With an empty tip Qt derives it from the text, which is the translated one by now.
+        a->setToolTip(ownTip ? tr->TranslateText(tip) : QString());
         if (!a->statusTip().isEmpty())
             a->setStatusTip(tr->TranslateText(a->statusTip()));
     });
